Several playback tests listen only for the end of a sound. If playback breaks off instead, those that wait for the end sit out the full timeout and then fail without a reason, and those that expect no end after a stop or a new file pass as if nothing had happened. I want these tests to notice a failed playback, and those waiting for an end to fail promptly with the player's own explanation. We also need a test that plays several files in turn through one player, as a recording does, each ending once after its own full length.

The player reports two things: that a file has played to its end, and that playback of a loaded file broke off. Several tests here register a function only for the first and pass nullptr for the second. They then count ends in a local int. Whatever the player says about a failure in those tests goes nowhere, so the tests know only half of what they are told.

The consequence depends on what the test expects. TheEndComesOnlyOnceTheWholeSoundCanHaveBeenHeard waits for ends to become greater than 0, with a limit of 8000 ms. If playback breaks off after 100 ms, ends stays 0, the wait runs to its limit, and the assertion reports only that the wait returned false. The player has a reason ready in ErrorDescription, but the test never asks for it.

The two tests around Stop are worse off, because they expect silence. StopEndsPlaybackWithoutAnEnd checks that ends is 0 and that the position is 0.0. Suppose the player wrongly announced a failure after Stop: ends would still be 0, so that check would pass. The same holds for the comparison with endsBefore in the test that stops or replaces a file in its last moments. A stop requested by the caller is not a playback that broke off, so a failure count of 0 is the right expectation there.

PlaysOnceToTheEndAndSaysSoOnTheUserInterfaceThread is the thorough one. It counts both kinds and records the thread, but through a bool that only the end notification sets. A failure told on another thread would not touch onUiThread. The interface promises the user-interface thread for both notifications, so the thread check belongs with the counting of both.

I want one small listener in the fixture that registers both functions and counts ends, failures and calls that arrive on the wrong thread. I call it Told. Its constructor takes the player and installs the notifications, so a test cannot create it and forget one of them. The lambdas capture this, which means a copy would leave the player talking to the original object. I therefore delete the copy constructor.

On lifetime, each test declares the listener after the player, just as the captured int is declared today, so the order of destruction does not change. Plain int counters are also enough. The contract says the calls come on the thread that runs the tests, and if that contract is broken, onOtherThreads is there to expose it. Atomics would add weight without making any valid run more correct.

The waiting belongs in PlayToTheEnd, which already calls Play and handles events until the end. It returns a bool now, which cannot carry an explanation. The test library's AssertionResult can, and ASSERT_TRUE accepts it directly, so the calling tests stay one line long. I considered adding a message at each call instead, but every test would then have to work out for itself whether it met a timeout or a failure.

With that, the wait stops as soon as either count rises. For the playback that breaks off after 100 ms, the condition is true the next time it is evaluated, not after 8 seconds, and the assertion prints "playback broke off: " followed by the player's description. A timeout gets its own text, so a silent player and a failing player can be told apart. A notification on another thread is also a failure, even if the end itself arrived.

The condition ends > 0 has a second weakness once a player is used for more than one file. After the first file, ends is 1, so a wait for the second would return at once without having played anything. PlayToTheEnd therefore has to remember both counts before it calls Play and wait for one of them to rise. It must read them before Play, so that a notification delivered during that call still counts.

This also tightens the single-file case slightly. If an end were announced during the 100 ms before Play, the present condition would accept it immediately. Compared with the count before Play, that early end is no longer mistaken for the one being waited for. A correct player announces nothing while a file is loaded and paused, so nothing changes for it.

The position samples are useful to the tests that look at furthest and ahead, but not to the one that only measures elapsed time. I make that parameter an optional pointer. Without it, the loop does not call CurrentPosition at all, so the elapsed-time test keeps waiting without polling the player. Its QElapsedTimer starts immediately before PlayToTheEnd, hence still before Play, and the lower bound of 1000 times the duration minus 5 keeps its meaning.

The missing scenario is a sequence. A recording plays its entries through one player, so state left over from an ended file matters: the old position, the start time, or an end that is still pending. I play plain.wav, tagged.ogg and plain.wav again. Going from 1 second to 2 seconds and back means that a stale start time or duration would show in at least one direction, and the repeated name shows that an ended file can be set again.

Before each Play, the new test handles events for 300 ms and checks that no further end has come and that the position is within 0.01 of 0. Afterwards it expects at least 995 ms for a duration of exactly 1 second and at least 1995 ms for 2 seconds, and a position at the duration. The expected count goes 1, 2, 3, and a last 300 ms of events gives a duplicate end the chance to appear. These are the promises the tests already check for a first file, so I expect the player to keep them for later ones.

I keep the existing bounds as they are, including the tolerance for a slow machine in the last-moments test, where one end may already have been told after 900 ms. That test compares with the earlier count, and the failure count can still be required to be 0 because lagging is no reason for playback to break off. Setting the file from inside the end notification would be another interesting case, but the interface makes no promise about it, so I leave it out.

@@ -61,26 +61,53 @@
         RunEventsUntil([] { return false; }, ms);
     }
 
-    // Plays the file set last and handles events until its end is told;
-    // false on the timeout. Meanwhile the furthest position seen and how far
-    // it ran ahead of the time since Play.
+    // Counts what the player tells, and how much of it came on another
+    // thread than the user-interface thread.
+    struct Told {
+        explicit Told(MediaPlayer1& player) {
+            player.SetNotifications({[this] { Count(ends); }, [this] { Count(failures); }});
+        }
+        Told(const Told&) = delete;  // the player calls this very object
+
+        void Count(int& kind) {
+            ++kind;
+            if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++onOtherThreads;
+        }
+
+        int ends = 0;
+        int failures = 0;
+        int onOtherThreads = 0;
+    };
+
+    // The furthest position seen during playback and how far it ran ahead of
+    // the time since Play.
     struct PositionsSeen {
         double furthest = 0;
         double ahead = 0;
     };
-    static bool PlayToTheEnd(MediaPlayer1& player, const int& ends, PositionsSeen& seen) {
+    // Plays the file set last and handles events until its end is told. Fails
+    // with the player's reason when playback breaks off, and on the timeout.
+    static ::testing::AssertionResult PlayToTheEnd(MediaPlayer1& player, const Told& told,
+                                                   PositionsSeen* seen = nullptr) {
+        const int endsBefore = told.ends, failuresBefore = told.failures;
         QElapsedTimer sincePlay;
         sincePlay.start();
         player.Play();
-        return RunEventsUntil(
+        const bool inTime = RunEventsUntil(
             [&] {
-                if (ends > 0) return true;
+                if (told.ends > endsBefore || told.failures > failuresBefore) return true;
+                if (!seen) return false;
                 const double position = player.CurrentPosition();
-                seen.furthest = std::max(seen.furthest, position);
-                seen.ahead = std::max(seen.ahead, position - sincePlay.elapsed() / 1000.0);
+                seen->furthest = std::max(seen->furthest, position);
+                seen->ahead = std::max(seen->ahead, position - sincePlay.elapsed() / 1000.0);
                 return false;
             },
             8000);
+        if (told.failures > failuresBefore)
+            return ::testing::AssertionFailure() << "playback broke off: " << player.ErrorDescription();
+        if (!inTime) return ::testing::AssertionFailure() << "no end was told in time";
+        if (told.onOtherThreads > 0) return ::testing::AssertionFailure() << "told on another thread";
+        return ::testing::AssertionSuccess();
     }
 
     static corvina::testing::TempDir* dir;
@@ -123,18 +150,11 @@
 
 TEST_F(MediaPlayerTest, PlaysOnceToTheEndAndSaysSoOnTheUserInterfaceThread) {
     MediaPlayer1 player(Silent());
-    int ends = 0, failures = 0;
-    bool onUiThread = false;
-    player.SetNotifications({[&] {
-                                 ++ends;
-                                 onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-                             },
-                             [&] { ++failures; }});
+    Told told(player);
     player.SetFileName(Path("plain.wav"));
     RunEventsFor(100);
     PositionsSeen seen;
-    ASSERT_TRUE(PlayToTheEnd(player, ends, seen));
-    EXPECT_TRUE(onUiThread);
+    ASSERT_TRUE(PlayToTheEnd(player, told, &seen));
     EXPECT_GT(seen.furthest, 0.2);
     // On a loaded machine the whole second may have been heard before the
     // end is told, and the position may show it; never earlier.
@@ -142,8 +162,9 @@
     EXPECT_NEAR(player.CurrentPosition(), 1.0, 0.05);
     EXPECT_NEAR(player.Duration(), 1.0, 0.05);  // still that of the file set last
     RunEventsFor(1500);
-    EXPECT_EQ(ends, 1) << "played more than once";
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(told.ends, 1) << "played more than once";
+    EXPECT_EQ(told.failures, 0) << player.ErrorDescription();
+    EXPECT_EQ(told.onOtherThreads, 0);
 }
 
 TEST_F(MediaPlayerTest, TheEndComesOnlyOnceTheWholeSoundCanHaveBeenHeard) {
@@ -151,16 +172,38 @@
     // last few tenths of a second; the deck must not be stopped before they
     // have played.
     MediaPlayer1 player(Silent());
-    int ends = 0;
-    player.SetNotifications({[&] { ++ends; }, nullptr});
+    Told told(player);
     player.SetFileName(Path("tagged.ogg"));
     RunEventsFor(300);
     QElapsedTimer sincePlay;
     sincePlay.start();
-    player.Play();
-    ASSERT_TRUE(RunEventsUntil([&] { return ends > 0; }, 8000));
+    ASSERT_TRUE(PlayToTheEnd(player, told));
     EXPECT_GE(sincePlay.elapsed(), 1000 * player.Duration() - 5);
     EXPECT_NEAR(player.CurrentPosition(), player.Duration(), 0.01);
+}
+
+TEST_F(MediaPlayerTest, OnePlayerPlaysSeveralFilesInTurn) {
+    // As a recording plays its entries: nothing of the file that has ended
+    // may show in the next one, be it longer, shorter or played before.
+    MediaPlayer1 player(Silent());
+    Told told(player);
+    int played = 0;
+    for (const std::string name : {"plain.wav", "tagged.ogg", "plain.wav"}) {
+        player.SetFileName(Path(name));
+        ASSERT_GT(player.Duration(), 0.0) << name << ": " << player.ErrorDescription();
+        RunEventsFor(300);
+        EXPECT_EQ(told.ends, played) << name << ": an end without Play";
+        EXPECT_NEAR(player.CurrentPosition(), 0.0, 0.01) << name;
+        QElapsedTimer sincePlay;
+        sincePlay.start();
+        ASSERT_TRUE(PlayToTheEnd(player, told)) << name;
+        EXPECT_GE(sincePlay.elapsed(), 1000 * player.Duration() - 5) << name;
+        EXPECT_NEAR(player.CurrentPosition(), player.Duration(), 0.01) << name;
+        ++played;
+    }
+    RunEventsFor(300);
+    EXPECT_EQ(told.ends, played);
+    EXPECT_EQ(told.failures, 0) << player.ErrorDescription();
 }
 
 // A WAV file cut short: its header promises `promised` seconds, its data
@@ -209,13 +252,12 @@
     // duration is a second: the end is told, and the position reaches the
     // duration, only a second after Play, with the sound as the run counts it.
     MediaPlayer1 player(Silent());
-    int ends = 0;
-    player.SetNotifications({[&] { ++ends; }, nullptr});
+    Told told(player);
     player.SetFileName(CutShort(Path("cut-0.5-of-1.wav"), 1.0, 0.5));
     ASSERT_NEAR(player.Duration(), 1.0, 0.05);
     RunEventsFor(100);
     PositionsSeen seen;
-    ASSERT_TRUE(PlayToTheEnd(player, ends, seen));
+    ASSERT_TRUE(PlayToTheEnd(player, told, &seen));
     EXPECT_GT(seen.furthest, 0.6);  // it went on after mpv was done with the file
     EXPECT_LE(seen.ahead, 0.01);
     EXPECT_NEAR(player.CurrentPosition(), player.Duration(), 0.01);
@@ -223,15 +265,15 @@
 
 TEST_F(MediaPlayerTest, StopEndsPlaybackWithoutAnEnd) {
     MediaPlayer1 player(Silent());
-    int ends = 0;
-    player.SetNotifications({[&] { ++ends; }, nullptr});
+    Told told(player);
     player.SetFileName(Path("plain.wav"));
     player.Play();
     RunEventsFor(300);
     player.Stop();
     player.Play();  // the file is let go of: nothing plays until a file is set
     RunEventsFor(1500);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(told.ends, 0);
+    EXPECT_EQ(told.failures, 0) << player.ErrorDescription();
     EXPECT_EQ(player.CurrentPosition(), 0.0);
 }
 
@@ -240,16 +282,16 @@
     // but its last fraction of a second is still to be heard.
     for (const bool stop : {true, false}) {
         MediaPlayer1 player(Silent());
-        int ends = 0;
-        player.SetNotifications({[&] { ++ends; }, nullptr});
+        Told told(player);
         player.SetFileName(Path("plain.wav"));
         player.Play();
         RunEventsFor(900);
-        const int endsBefore = ends;  // 1 only when this machine lags far behind
+        const int endsBefore = told.ends;  // 1 only when this machine lags far behind
         if (stop) player.Stop();
         else player.SetFileName(Path("tagged.ogg"));
         RunEventsFor(1000);
-        EXPECT_EQ(ends, endsBefore) << (stop ? "Stop" : "SetFileName");
+        EXPECT_EQ(told.ends, endsBefore) << (stop ? "Stop" : "SetFileName");
+        EXPECT_EQ(told.failures, 0) << (stop ? "Stop: " : "SetFileName: ") << player.ErrorDescription();
     }
 }
 
